The mod menu tests mostly follow a change of state in one direction. They should also cover the way back. Disabling a mod should release the mod it requires. A middle entry dragged away and back should keep its position, and the last entry should be able to move up one slot. Deleting the package and refreshing should bring back the empty state, while a refresh without a rescan should find nothing new. The game-start test should show that its locks were open beforehand, and the drag checks should catch a spacer that stays highlighted.

I want these tests to cover both sides of each transition. A menu like this can easily apply a state correctly and then fail to take it away again: a toggle stays locked, a spacer stays highlighted, or an entry remains after its package is gone. Checks that only look at the arrival cannot notice that kind of defect.

The drag checks show the gap most clearly. With entry 0 in hand and the drop target at 1, the present line asks whether spacer 2 is highlighted and reads no other spacer. With the target at 2, the present lines ask that spacer 2 is dark and spacer 3 is lit. Spacer 0, which the comment above them gives as the one lit for target 0, is not read at either step.

Take the first move as an example. If the menu lit spacer 2 but forgot to clear spacer 0, the lit positions would be 0 and 2. The present check at target 1 still passes, because spacer 2 is lit. Comparing the whole list of lit positions with a list holding just 2 fails and prints both lists, so the forgotten spacer is visible in the failure message.

I therefore add a small helper, lit_spacers, which walks get_spacers() and collects the positions whose is_highlighted() is true. Comparing that list for equality includes the single checks it replaces: a list holding just 3 means that spacer 3 is lit and spacer 2 is not. The alternative is one more EXPECT_FALSE per spacer at every step, which is longer and has to be revised whenever the number of entries changes.

The helper can be a free function in the anonymous namespace, because it needs nothing but the menu's public accessors. I prefer that to a derived fixture. A second fixture would form its own test suite, and the widget fixture starts and shuts down the UI engine once per suite, which is a high price for one loop.

The middle entry deserves its own drag test. It can move in both directions, and its own slot is neither the first nor the last. The sequence is to grab entry 1, move it below the last entry, move it above the first, return to the grab point and release. The expected targets are 1, 2, 0 and 1, and the lit spacers are 1, 3, 0 and 1. Spacer 2 never lights, because it lies right below the dragged entry, and the existing comment describes the same rule for entry 0.

With a row of 128, for example, the grab point is at y 178, the lower position at 346 and the upper one at 30. These place the dragged entry 40 below the top of the last entry and 20 above the top of the first. I choose the distances so that the result does not hang on the exact threshold between two slots, which these tests do not pin down. Releasing at 178 should leave the order as m_a, m_b, m_c, with no spacer lit and the floating view hidden.

The same test then drags entry 2 up by exactly one row. With the same row of 128 the pointer goes from 306 to 178, the target is 1, and dropping inserts m_c in front of m_b. The order becomes m_a, m_c, m_b and the active index becomes 1. This covers a drop into a middle slot that really changes the order, so a menu that ignored every drop on slot 1 could not pass both halves.

I leave out a downward drop by a single slot. A drop inserts in front of the mod at the target position of the old order, so moving entry 0 to target 1 would probably leave the order as it was. Whether that is the behaviour the menu ought to have is a separate question, and I do not want a new check to settle it by accident.

For dependencies I write a separate test instead of lengthening the selection test, which ends with a check that base_lib is not enabled in its own right. The new test enables uses_core, confirms that the toggle of core_lib is locked, and then disables uses_core through the same toggle call with false. Both entries should then be at opacity 0.5, and the toggle of core_lib should be unchecked and enabled, with no reason shown. Finally the test enables core_lib on its own, which proves that the released toggle works and does not pull uses_core along. The ids are new ones, so nothing that an earlier test registered under its own ids can matter.

The game-start test has a weakness of a different sort. Before the status changes it checks the toggle of the free mod and the install button, but neither the refresh button nor the toggle of patcher. If that toggle were locked from the start, the later expectation that it is locked would pass for the wrong reason. I select patcher beforehand and expect a free toggle without a reason, and I also expect the refresh button to be enabled. Then I select free again, because the check that follows the status change is about that mod.

I do not set the status back to waiting and expect the buttons to return. The program's interface describes the menu update as something the host queues once after the game has started, so the menu probably treats this as a one-way change. A check for the return would demand behaviour that nobody has promised.

In the refresh test, request_refresh takes a rescan flag, and the present lines pass true straight after the package is added. If the flag were ignored and every refresh scanned the folder, those lines would still pass. Calling it with false first and expecting no entries separates the two cases. At the end I delete late.zvk and refresh with a rescan, and expect no entries, two spacers, a hidden body and the empty state. I put this after the folder button has been clicked, so that the click still happens in the layout it has today.

What these tests should pin down is the observable state after each return: the order, the lit spacers, the toggle and its reason, and which of the two areas is displayed. I do not assert the active index after the list becomes empty or after the in-place drop, because I would only be guessing at the intended value there. The menu itself needs no change for any of this, and the checks that stay beside the new ones keep their meaning.

@@ -28,6 +28,16 @@
 using test::ModMenuTest;
 using test::ModSpec;
 using test::read_all;
+
+// The positions of all spacers that are highlighted now. Comparing the whole list also catches a
+// spacer that stays lit after the drag has moved on.
+std::vector<std::size_t> lit_spacers(const ModMenu* menu) {
+    std::vector<std::size_t> lit;
+    const auto& spacers = menu->get_spacers();
+    for (std::size_t i = 0; i < spacers.size(); ++i)
+        if (spacers[i]->is_highlighted()) lit.push_back(i);
+    return lit;
+}
 
 // With no packages in the folder the menu swaps which of its two areas is displayed. The later
 // tests check the opposite pair once a mod exists.
@@ -117,6 +127,43 @@
     EXPECT_FALSE(zovi::mods::is_mod_enabled("base_lib"));
 }
 
+// The way back from the test above: once the mod that requires another is disabled, the required
+// one is inactive again and its toggle is free.
+TEST_F(ModMenuTest, DisablingAModReleasesTheOneItRequires) {
+    add_mod({"core_lib", "Core Lib", "", nullptr});
+    add_mod({"uses_core", "Uses Core", ", \"dependencies\": [\"core_lib:1.0.0\"]", nullptr});
+    ModMenu* menu = build();
+    ASSERT_EQ(menu->get_entries().size(), 2u);
+    const std::uint32_t lib = index_of(menu, "core_lib"), user = index_of(menu, "uses_core");
+    ModDetailsPanel* panel = menu->get_details_panel();
+    menu->mod_selected(user);
+    panel->get_toggle()->set_checked_internal(true, false, false, true);
+    ASSERT_TRUE(zovi::mods::is_mod_enabled("uses_core"));
+    menu->mod_selected(lib);
+    // Without the lock in place first, the checks for its release would prove nothing.
+    ASSERT_FALSE(panel->get_toggle()->is_enabled());
+
+    // The mod the user enabled stays free to be disabled, with no reason shown.
+    menu->mod_selected(user);
+    EXPECT_TRUE(panel->get_toggle()->is_checked());
+    EXPECT_TRUE(panel->get_toggle()->is_enabled());
+    EXPECT_EQ(display(panel->get_reason_label()), "none");
+    panel->get_toggle()->set_checked_internal(false, false, false, true);
+    EXPECT_FALSE(zovi::mods::is_mod_enabled("uses_core"));
+    for (ModEntryButton* e : menu->get_entries()) EXPECT_FLOAT_EQ(opacity(e->get_view()), 0.5f);
+    menu->mod_selected(lib);
+    EXPECT_FALSE(panel->get_toggle()->is_checked());
+    EXPECT_TRUE(panel->get_toggle()->is_enabled());
+    EXPECT_EQ(display(panel->get_reason_label()), "none");
+
+    // The released toggle works, and a required mod does not enable the mod that requires it.
+    panel->get_toggle()->set_checked_internal(true, false, false, true);
+    EXPECT_TRUE(zovi::mods::is_mod_enabled("core_lib"));
+    EXPECT_FALSE(zovi::mods::is_mod_enabled("uses_core"));
+    EXPECT_FLOAT_EQ(opacity(menu->get_entries()[lib]->get_view()), 1.0f);
+    EXPECT_FLOAT_EQ(opacity(menu->get_entries()[user]->get_view()), 0.5f);
+}
+
 // Feeds mod_dragged directly with an entry index, a pointer position and a phase, so that each
 // step of a drag can be checked without the engine's hit testing.
 TEST_F(ModMenuTest, DraggingReordersAndDroppingInPlaceKeepsThePosition) {
@@ -154,11 +201,10 @@
     EXPECT_EQ(menu->get_drop_target(), 1u);
     // The spacer right below the dragged entry is passed over. With entry 0 in hand, target 0
     // lights spacer 0, target 1 lights spacer 2 and target 2 lights spacer 3.
-    EXPECT_TRUE(menu->get_spacers()[2]->is_highlighted());
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{2}));
     menu->mod_dragged(0, {10, 50 + 2 * row + 40, DragPhase::Move});
     EXPECT_EQ(menu->get_drop_target(), 2u);
-    EXPECT_FALSE(menu->get_spacers()[2]->is_highlighted());
-    EXPECT_TRUE(menu->get_spacers()[3]->is_highlighted());
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{3}));
     EXPECT_FLOAT_EQ(menu->get_spacers()[3]->get_target_height(), 128.0f);
     // The spacers animate at 1000 dp a second on the injected clock.
     advance_ms(64);
@@ -209,6 +255,51 @@
     EXPECT_EQ(menu->get_active_mod_index(), 0);
 }
 
+// The middle entry can leave its slot in both directions, and its slot is neither the first nor
+// the last one.
+TEST_F(ModMenuTest, TheMiddleSlotKeepsItsEntryAndTakesOneFromBelow) {
+    add_mod({"m_a", "Mod A", "", "red"});
+    add_mod({"m_b", "Mod B", "", "green"});
+    add_mod({"m_c", "Mod C", "", "blue"});
+    std::ofstream(root_dir_ / "mods.json") << R"({"enabled_mods": [], "mod_order": ["m_a", "m_b", "m_c"]})";
+    ModMenu* menu = build();
+    ASSERT_EQ(order(menu), (std::vector<std::string>{"m_a", "m_b", "m_c"}));
+    const float row = menu->get_entries()[1]->get_offset_top() - menu->get_entries()[0]->get_offset_top();
+    ASSERT_GT(row, 100.0f);
+
+    // Down past the last entry, up past the first one and back to where it was grabbed. Spacer 2
+    // lies right below the dragged entry and is passed over.
+    const float grab = 50 + row;
+    menu->mod_dragged(1, {10, grab, DragPhase::Start});
+    EXPECT_EQ(menu->get_drop_target(), 1u);
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{1}));
+    menu->mod_dragged(1, {10, grab + row + 40, DragPhase::Move});
+    EXPECT_EQ(menu->get_drop_target(), 2u);
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{3}));
+    menu->mod_dragged(1, {10, grab - row - 20, DragPhase::Move});
+    EXPECT_EQ(menu->get_drop_target(), 0u);
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{0}));
+    menu->mod_dragged(1, {10, grab, DragPhase::Move});
+    EXPECT_EQ(menu->get_drop_target(), 1u);
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{1}));
+    menu->mod_dragged(1, {10, grab, DragPhase::End});
+    EXPECT_EQ(order(menu), (std::vector<std::string>{"m_a", "m_b", "m_c"}));
+    EXPECT_TRUE(lit_spacers(menu).empty());
+    EXPECT_EQ(display(menu->get_floating_view()), "none");
+    frame();
+
+    // The last entry one row up takes the middle slot, in front of m_b.
+    menu->mod_dragged(2, {10, 50 + 2 * row, DragPhase::Start});
+    menu->mod_dragged(2, {10, 50 + row, DragPhase::Move});
+    EXPECT_EQ(menu->get_drop_target(), 1u);
+    EXPECT_EQ(lit_spacers(menu), (std::vector<std::size_t>{1}));
+    menu->mod_dragged(2, {10, 50 + row, DragPhase::End});
+    EXPECT_EQ(order(menu), (std::vector<std::string>{"m_a", "m_c", "m_b"}));
+    EXPECT_EQ(text(menu->get_entries()[1]->get_view()->get_name_label()), "Mod C");
+    EXPECT_EQ(menu->get_active_mod_index(), 1);
+    EXPECT_TRUE(lit_spacers(menu).empty());
+}
+
 // The same reordering driven by mouse events on the context, so that hit testing and the engine's
 // own drag detection take part as well.
 TEST_F(ModMenuTest, ARealMouseDragThroughTheEngine) {
@@ -253,6 +344,12 @@
     menu->mod_selected(index_of(menu, "free"));
     EXPECT_TRUE(panel->get_toggle()->is_enabled());
     EXPECT_TRUE(menu->get_install_button()->is_enabled());
+    EXPECT_TRUE(menu->get_refresh_button()->is_enabled());
+    // Before the start the other mod is free too, so its lock further down comes from the game.
+    menu->mod_selected(index_of(menu, "patcher"));
+    EXPECT_TRUE(panel->get_toggle()->is_enabled());
+    EXPECT_EQ(display(panel->get_reason_label()), "none");
+    menu->mod_selected(index_of(menu, "free"));
     zovi::game_status() = zovi::kGameStartRequested;
     // The status is a plain value set behind the menu's back, so an update has to be queued for
     // the buttons to follow it.
@@ -271,6 +368,11 @@
     EXPECT_TRUE(menu->get_entries().empty());
     // The package is added after build() has scanned, so only a new scan can find it.
     add_mod({"late", "Late", "", "red"});
+    // A refresh without a rescan fills the menu from the loader's old list.
+    menu->request_refresh(false);
+    frame();
+    EXPECT_TRUE(menu->get_entries().empty());
+    EXPECT_EQ(display(menu->get_empty_state()), "flex");
     menu->request_refresh(true);
     frame();
     ASSERT_EQ(menu->get_entries().size(), 1u);
@@ -286,6 +388,15 @@
     frame();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], mods_);
+
+    // The way back: with its only package deleted, the rescanned folder gives the empty state.
+    ASSERT_TRUE(fs::remove(mods_ / "late.zvk"));
+    menu->request_refresh(true);
+    frame();
+    EXPECT_TRUE(menu->get_entries().empty());
+    EXPECT_EQ(menu->get_spacers().size(), 2u);
+    EXPECT_EQ(display(menu->get_body()), "none");
+    EXPECT_EQ(display(menu->get_empty_state()), "flex");
 }
 
 TEST(ModMenuOpener, XdgOpenGetsTheFolderAsOneArgument) {
